Pictures with transparent areas lose them when encoded as GIF. The alpha channel is dropped, so a cut-out logo gets a solid background in whatever colour lay under its transparent pixels, often black. GIF can mark pixels as see-through, and the encoded file should do so. A pixel that is less than half opaque should come out transparent, and any other pixel should stay solid as it is today. Colours hidden under transparent pixels should not influence the palette. Pictures without such pixels should keep their full 256 colours and encode as they do now.

The encoder converts the picture to Format_RGB888 before it fills the colour planes, and that format has no alpha. From then on a fully transparent pixel is an ordinary colour: it goes into the red, green and blue planes, is quantised with the rest and is written as an opaque index. Nothing between the screen descriptor and the image descriptor tells a viewer that some index is see-through. The loss is silent, because encodeGif returns valid bytes and no error.

GIF has only one kind of transparency: a graphics control extension names one palette index, and pixels with that index are not drawn. So I need three things: a decision per pixel, a palette index that no solid colour uses, and the extension in front of the image. The partial levels of an alpha channel cannot be represented, so a cut-off is unavoidable. I take 128 out of 255: alpha 127 becomes transparent, and alpha 128 stays solid.

I keep the RGB888 conversion for the colours and read the alpha from a second conversion to Format_Alpha8. A single four-byte format would also carry both, but it would send the colours of half-transparent pixels down another conversion path, and I don't want to have to argue that both paths round alike. With the separate plane, solid pixels get their colours exactly as before. The second conversion is made only when hasAlphaChannel is true, so a plain photograph does not pay for it.

The pixels under the transparent area should not take part in the quantisation. If I left them in, a large black background would claim palette entries and could pull the colour splitting towards itself, although nobody will see it. Painting them with some neutral colour has the same flaw. I therefore pack only the visible pixels at the front of the planes and remember the others in a bit vector. As far as I know, GifQuantizeBuffer uses width and height only as a product, so passing the number of visible pixels and a height of 1 is equivalent for an opaque picture. That number fits in an unsigned, since both sides are limited to 65535.

The reserved index is 255, the last palette entry. When something is transparent, I ask giflib for at most 255 colours, which occupy indices 0 to 254. The colour map still has 256 entries, because its size must be a power of two, and entry 255 stays black from the initialisation of palette. When nothing is transparent, the limit remains 256, so a picture in an alpha format whose pixels are all solid loses no colour.

After quantisation the indices are packed too, and they have to return to their positions in the picture. This works in place if I go from the last pixel to the first. Take three pixels in a row, the first transparent and the others with indices a and b. The packed array starts with a, b. Going backwards, position 2 receives b, position 1 receives a, and position 0 receives 255. Going forwards would overwrite a and b before they were read. Backwards, the source position is never beyond the target, so no second index array is needed.

A completely transparent picture needs care, because no pixel is left to quantise. I would not rely on giflib coping with an empty input, so the call is skipped in that case. The palette is then entirely black, each index is 255, and the result is still a proper GIF that shows nothing. Failing with an error would be wrong here, since such a picture encodes today.

As an example, take a 2 by 1 ARGB32 picture with the pixels 0xFFFF0000 and 0x00000000. Today both enter the planes, so the file shows a red pixel beside an opaque black one. With the change only the red pixel is quantised, it gets index 0, and the row written is 0, 255, with 255 declared transparent. If the second pixel is 0xFF000000 instead, both are visible, no extension is written, and the black pixel remains black.

The extension belongs to GIF89a, so the version has to be set before EGifPutScreenDesc writes the header. I do that only for pictures with transparency, which leaves the header of all others alone. The extension itself goes between the screen descriptor and the image descriptor, in the same chain of conditions, so a failure there is reported through the existing gif->Error handling. PictureWriter.cpp calls encodeGif with a picture and an error string, and that call needs no change.

A test should decode the bytes again and check that alpha 0 and 127 come back transparent while 128 and 255 come back solid. It should also cover a transparent pixel before, between and after solid ones, because that pins down the spreading of the indices. An entirely transparent picture should give non-empty bytes. Finally, an ARGB32 picture with only solid pixels should give the same bytes as its RGB888 copy, without a graphics control extension.

@@ -1,6 +1,7 @@
 /*
  * Encodes a picture as a single-image GIF in memory. The pixels are split into red, green and blue
- * planes, which giflib reduces to a palette and one index per pixel. Screen descriptor, image
+ * planes, which giflib reduces to a palette and one index per pixel. Transparent pixels are left
+ * out of that and get a palette index of their own. Screen descriptor, transparency (if any), image
  * descriptor and rows are then written in that order, and a callback appends giflib's output to
  * the byte array returned.
  */
@@ -17,6 +18,10 @@
 // GIF sizes are 16-bit.
 constexpr int LargestSide = 65535;
 constexpr int PaletteSize = 256;
+// The palette entry kept free of colours when a picture has transparent pixels.
+constexpr GifByteType TransparentIndex = PaletteSize - 1;
+// A GIF pixel is either solid or see-through. Alpha values from this one on count as solid.
+constexpr int SolidAlpha = 128;
 
 // giflib takes a return value other than `length` as a write error. UserData is the array given to
 // EGifOpen, which must outlive the encoder.
@@ -30,6 +35,17 @@
 {
     const char *text = GifErrorString(code);
     return text ? QString::fromLatin1(text) : QStringLiteral("GIF error %1").arg(code);
+}
+
+// Declares TransparentIndex see-through for the image written next.
+bool putTransparency(GifFileType *gif)
+{
+    GraphicsControlBlock control {};
+    control.DisposalMode = DISPOSAL_UNSPECIFIED;
+    control.TransparentColor = TransparentIndex;
+    std::array<GifByteType, 4> block {};
+    const auto length = int(EGifGCBToExtension(&control, block.data()));
+    return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, length, block.data()) == GIF_OK;
 }
 
 struct MapDeleter {
@@ -53,28 +69,50 @@
     // Three bytes per pixel, without alpha. Rows are padded to four bytes (5 pixels take 16, not
     // 15), hence the access by scan line.
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
+    // One byte per pixel; null when the picture has no alpha.
+    const QImage alpha = picture.hasAlphaChannel() ? picture.convertToFormat(QImage::Format_Alpha8)
+                                                   : QImage();
     const auto width = unsigned(rgb.width());
     const auto height = unsigned(rgb.height());
     const std::size_t pixels = std::size_t(width) * height;
+    // The planes hold the solid pixels only, one after another, so that colours hidden under
+    // transparent pixels do not influence the palette.
     std::vector<GifByteType> red(pixels), green(pixels), blue(pixels), indices(pixels);
+    std::vector<bool> hidden(pixels);
+    std::size_t solid = 0;
     for (unsigned y = 0; y < height; ++y) {
         const uchar *line = rgb.constScanLine(int(y));
+        const uchar *alphaLine = alpha.isNull() ? nullptr : alpha.constScanLine(int(y));
         for (unsigned x = 0; x < width; ++x) {
-            const std::size_t at = std::size_t(y) * width + x;
-            red[at] = line[3 * x];
-            green[at] = line[3 * x + 1];
-            blue[at] = line[3 * x + 2];
+            if (alphaLine && alphaLine[x] < SolidAlpha) {
+                hidden[std::size_t(y) * width + x] = true;
+                continue;
+            }
+            red[solid] = line[3 * x];
+            green[solid] = line[3 * x + 1];
+            blue[solid] = line[3 * x + 2];
+            ++solid;
         }
     }
+    const bool transparent = solid < pixels;
 
     std::array<GifColorType, PaletteSize> palette {};
     // giflib overwrites this with the number of colours it made. The map below still takes all 256
     // entries, as its size must be a power of two; unused ones stay black.
-    int paletteSize = PaletteSize;
-    if (GifQuantizeBuffer(width, height, &paletteSize, red.data(), green.data(), blue.data(),
-                          indices.data(), palette.data())
-        != GIF_OK)
+    int paletteSize = transparent ? TransparentIndex : PaletteSize;
+    // A picture without solid pixels has no colours to reduce.
+    if (solid > 0
+        && GifQuantizeBuffer(unsigned(solid), 1, &paletteSize, red.data(), green.data(),
+                             blue.data(), indices.data(), palette.data())
+            != GIF_OK)
         return fail(QStringLiteral("its colours could not be reduced to a palette"));
+    if (transparent) {
+        // Spread the indices over the whole picture. Going backwards, none is overwritten before
+        // it has been moved.
+        std::size_t next = solid;
+        for (std::size_t at = pixels; at-- > 0;)
+            indices[at] = hidden[at] ? TransparentIndex : indices[--next];
+    }
     const std::unique_ptr<ColorMapObject, MapDeleter> map(GifMakeMapObject(PaletteSize, palette.data()));
     if (!map)
         return fail(QStringLiteral("out of memory"));
@@ -84,7 +122,11 @@
     GifFileType *gif = EGifOpen(&bytes, appendBytes, &code);
     if (!gif)
         return fail(libraryError(code));
+    // Transparency needs GIF89a, and the version is written with the screen descriptor.
+    if (transparent)
+        EGifSetGifVersion(gif, true);
     bool ok = EGifPutScreenDesc(gif, int(width), int(height), 8, 0, map.get()) == GIF_OK
+        && (!transparent || putTransparency(gif))
         && EGifPutImageDesc(gif, 0, 0, int(width), int(height), false, nullptr) == GIF_OK;
     for (unsigned y = 0; ok && y < height; ++y)
         ok = EGifPutLine(gif, indices.data() + std::size_t(y) * width, int(width)) == GIF_OK;
